The ideal-starts tests run the trefoil under its table name alone, and they never check which knot comes back or whether its thickness holds. If a second layout produced the mirror image, and that curve were the shorter one, the tests would still pass. Run the existing cases for the trefoil and for its mirror image. Wherever a case gets a successful run, check that the curve left in the coordinate arrays is the run's polygon, is the requested knot, and has the thickness and ropelength the run reports. This matters because users rely on that certificate.

The tests share three file-level arrays, x, y and z, and a helper Make that always asks MakeKnotCurve for "3_1". The first test runs RunIdeal on each layout rank, records the ropelength and the coordinates, and then compares RunIdealFromLayouts with the best of those recordings. That pins the selection rule well. It says nothing about what the selected curve is, because each value compared comes from the same code on the same starting curves.

The weakness shows when I suppose that rank 1 lays out the wrong hand of the trefoil. RunIdeal promises to keep the knot type of its input, so it would faithfully tighten the mirror image and report ok. If that run were the shorter one, best would be 1, the combined run would report start 2, and its ropelength and coordinates would match the recordings. Every present expectation would hold, although the user asked for "3_1" and received "3_1*".

The remedy is to judge the curve independently of the run. IdentifyKnot gives the name of the polygon that x, y and z hold, and that name has to equal the name that was asked for. In the supposed case the new check compares "3_1*" with "3_1" and fails inside the loop, at the rank that went wrong. I also compare the identified knot with run.result.knot through SameKnotType, so that the type the run reports is tested and not just the name.

The same place suits the certificate. ComputePolygonThickness, applied to the arrays, has to give the thickness in the result, and twice that value has to reach 0.03, which is the tube diameter RunIdeal guarantees. CertifiedRopelength, applied to the reported length and the recomputed thickness, has to give the reported ropelength. A run that left an earlier polygon in the arrays would fail the coordinate comparison, which comes first. I use EXPECT_DOUBLE_EQ for the recomputed thickness and ropelength, because a difference in the last bits would not be a defect. The coordinates stay an exact comparison, as they are today.

These checks belong in one fixture member, ExpectCertified, because three places need them: each single run in the loop, the combined run, and the run cut by the clock. The last one deserves it most. With timeLimit at 1e-9 the present test establishes that one start was taken and that Time stopped it, but not that the arrays still hold a usable trefoil. I also expect start to be 1 there, since the single start taken has to be the one that is kept.

For the second hand I make the suite parameterised over "3_1" and "3_1*" and let Make take the name from GetParam. A separate test for the mirror image would have to repeat the loop and the selection checks, or else cover less than its sibling. A loop over names inside each test would mix the two knots in one failure and let an ASSERT on the first knot hide the second. With the parameter, each hand passes or fails on its own.

Moving x, y and z into the fixture follows naturally. GoogleTest builds a new fixture object for each test, so no test starts with the curve that another one left behind. Because the members keep the names of the old file-level arrays, most lines in the test bodies read as before. The two calls to RunIdealFromLayouts do have to change, because they also spell out "3_1". If they kept the literal, the mirror case would start from a mirrored rank 0 curve and then probably take its later layouts from the other hand.

The rank test carries over as it stands. Mirroring swaps over and under at the crossings and leaves the number of faces at five, so rank 4 is still the last layout and rank 5 is still refused. Only its comment needs to speak of both hands. The selection test also needs no new rule for the mirror image: it computes best from that knot's own runs, and I do not assume that both hands reach the same ropelength or prefer the same rank.

There are two costs. The optimiser now runs for two knots, so the suite takes roughly twice as long, which is acceptable at 48 vertices. The test names also gain the BothHands prefix and an index, so a build script that filters on the bare suite name would have to be checked. All of the existing expectations remain, and the new ones rest on what the headers promise for a successful run.

@@ -7,21 +7,44 @@
 #include <vector>
 
 #include "curve/curve_polygon.h"
+#include "knot/knot_type.h"
+#include "knot/polygon_thickness.h"
 #include "relax/knot_curve.h"
 
 namespace {
 
-CDoubleArray x, y, z;
+// The parameter is the name of the knot asked for.
+class IdealStarts : public ::testing::TestWithParam<std::string> {
+protected:
+    vek::KnotCurveResult Make(int rank, std::string& error)
+    {
+        return vek::MakeKnotCurve(GetParam(), "", x, y, z, error, rank);
+    }
 
-vek::KnotCurveResult Make(int rank, std::string& error)
-{
-    return vek::MakeKnotCurve("3_1", "", x, y, z, error, rank);
-}
+    // x, y, z hold the run's polygon, it is the knot asked for, and the
+    // thickness and ropelength reported are those of these very vertices.
+    void ExpectCertified(const vek::IdealRun& run) const
+    {
+        const vek::PolygonView curve = CurvePolygon(x, y, z);
+        EXPECT_EQ(vek::PolygonPoints(curve).Coordinates(), run.result.polygon.Coordinates());
+
+        const double thickness = vek::ComputePolygonThickness(curve).thickness;
+        EXPECT_GE(2.0 * thickness, 0.03);
+        EXPECT_DOUBLE_EQ(thickness, run.result.thickness.thickness);
+        EXPECT_DOUBLE_EQ(vek::CertifiedRopelength(run.result.length, thickness), run.result.ropelength);
+
+        const vek::KnotType knot = vek::IdentifyKnot(curve);
+        EXPECT_EQ(knot.name, GetParam());
+        EXPECT_TRUE(vek::SameKnotType(knot, run.result.knot));
+    }
+
+    CDoubleArray x, y, z;
+};
 
 // From a name, each layout of the diagram is a start of its own, and the
 // shortest certified result is kept: the same as the best of the starts
 // run one by one, the earlier of equals.
-TEST(IdealStarts, TheShortestOfTheLayoutsIsKept)
+TEST_P(IdealStarts, TheShortestOfTheLayoutsIsKept)
 {
     vek::IdealRunOptions options;
     options.vertices = 48;
@@ -34,11 +57,13 @@
         ASSERT_TRUE(run.ok) << run.error;
         alone.push_back(run.result.ropelength);
         polygons.push_back(run.result.polygon.Coordinates());
+        ExpectCertified(run);
     }
     const int best = static_cast<int>(std::min_element(alone.begin(), alone.end()) - alone.begin());
     ASSERT_EQ(Make(0, error), vek::KnotCurveResult::Made) << error;
-    const vek::IdealRun run = vek::RunIdealFromLayouts("3_1", "", x, y, z, options);
+    const vek::IdealRun run = vek::RunIdealFromLayouts(GetParam(), "", x, y, z, options);
     ASSERT_TRUE(run.ok) << run.error;
+    ExpectCertified(run);
     EXPECT_EQ(run.starts, vek::kIdealLayoutStarts);
     EXPECT_EQ(run.start, best + 1);
     EXPECT_EQ(run.result.ropelength, alone[best]);
@@ -49,22 +74,25 @@
 }
 
 // A run that the time limit cuts takes no further start, and says that
-// the clock stopped it.
-TEST(IdealStarts, ATimeLimitTakesNoFurtherStart)
+// the clock stopped it; its curve is certified all the same.
+TEST_P(IdealStarts, ATimeLimitTakesNoFurtherStart)
 {
     vek::IdealRunOptions options;
     options.vertices = 48;
     options.timeLimit = 1e-9;
     std::string error;
     ASSERT_EQ(Make(0, error), vek::KnotCurveResult::Made) << error;
-    const vek::IdealRun run = vek::RunIdealFromLayouts("3_1", "", x, y, z, options);
+    const vek::IdealRun run = vek::RunIdealFromLayouts(GetParam(), "", x, y, z, options);
     ASSERT_TRUE(run.ok) << run.error;
+    ExpectCertified(run);
+    EXPECT_EQ(run.start, 1);
     EXPECT_EQ(run.starts, 1);
     EXPECT_EQ(run.result.stoppedBy, vek::IdealStop::Time);
 }
 
-// The trefoil's diagram has five faces, so five layouts at the most.
-TEST(IdealStarts, ALayoutRankBeyondTheDiagramsIsRefused)
+// The trefoil's diagram has five faces, and so has its mirror image's:
+// five layouts at the most for either.
+TEST_P(IdealStarts, ALayoutRankBeyondTheDiagramsIsRefused)
 {
     std::string error;
     EXPECT_EQ(Make(4, error), vek::KnotCurveResult::Made) << error;
@@ -72,4 +100,7 @@
     EXPECT_NE(error.find("layouts"), std::string::npos) << error;
 }
 
+// The trefoil of the table and its mirror image.
+INSTANTIATE_TEST_SUITE_P(BothHands, IdealStarts, ::testing::Values("3_1", "3_1*"));
+
 }  // namespace
